The level filter chips on the Today screen are hard to use without a mouse. When the chip row is rebuilt, for instance after a chip is chosen, the focused chip is destroyed and keyboard focus is lost. A focused chip has no border of its own, and a screen reader gets no name for it. Focus should pass to the rebuilt chip for the same level, and a focused chip should stand out. Left and Right should move along the row and stop at its ends, with Home and End going there directly. Each chip should announce its title, item count and whether it is selected.

The chips are plain `QPushButton` objects made inside `box`, one for each entry of `shown_.chips`. Each carries a `level` and a `selected` property, a pointing cursor and a tooltip. That serves the mouse well, but nothing in this setup is meant for an owner who reaches the row by keyboard or hears it through a screen reader.

The most disruptive problem is focus. `render()` takes the focused widget from `QApplication::focusWidget()` and then removes every block that no longer matches the state. The card lists and the other areas' widgets are passed to `shelve`, which sets `focusInList` when the focus sits inside one of them. A chip is neither, so its block is taken out of the tree and deleted, and `refocus_` becomes null because `focusInList` is still false.

Choosing a chip changes which one is selected, so the row is probably rebuilt on every choice. An owner who tabs to a chip and presses Space therefore loses their place through the very act the chip exists for. A brief that arrives with new counts probably does the same without any key being pressed.

One answer would be to update the chips in place so that the focused button survives. However, the row's look comes from one style sheet on `box`, and setting it later works out the style of everything inside again, which the code there deliberately avoids. Updating in place would also need a second path for titles, counts and selection beside the one that builds them. Remembering the chip's level and handing the focus to its successor is much smaller.

The level is the right thing to remember, because the old button cannot come back and its position says less than its identity. The `level` property already holds that identity as text, with "all" for the chip that has no level. When a block is removed, `focusedChipLevel` returns this value only if the focused widget is a `levelChip` inside that block. Otherwise it returns an invalid `QVariant` and nothing is stored.

The value cannot simply be a local variable in `render()`. The view limits how long one turn may spend building blocks and leaves the remainder to later turns, so the row may be built after `render()` has returned. I keep the level as a dynamic property on `body_`, which lives as long as the column and fits a file that already uses properties for such tags. `filterAndSections` reads it and clears it at once, so one rebuild uses it at most once.

The new chip is then stored in `refocus_`, the member that exists to give focus back once a widget is in the column again. I only set it when `refocus_` is empty, so a card list that is already waiting for its focus keeps its claim. `place()` should then focus the chip as it does for the lists, and it probably drops the request when the screen is not visible. That is acceptable, since there is no focus worth restoring on a hidden screen.

There is one stale case to close. If the state that replaces the row has no `filterAndSections` block at all, for example because the brief has become empty, the remembered level would wait and pull the focus much later. After the loop, `render()` therefore clears the property whenever `shown_` lacks that block. If the row does come back but has no chip for the remembered level, no chip takes the focus, and the property has been cleared all the same.

As an example, take a focused chip whose `level` is "critical", with a count of 3, and suppose that pressing Space selects it. Under the present lines the button goes away with its block, `focusInList` is false and `refocus_` is null, so no chip is focused afterwards. Under the new lines "critical" is stored on `body_`, the rebuilt chip with that level goes into `refocus_`, and the owner can press Space again to undo the choice.

Focus that cannot be seen is of little use, so the row's style sheet gains a `:focus` rule with a border in `goldBright`. It has the same specificity as each chip's own rule, which selects by object name and `level`, so it has to come last to win, and I append it just before the sheet is set. The border stays 1px wide, so a chip does not change size when it gains focus. A chip focused by a mouse click shows the border too, which seems right, because the keyboard would act on that chip next.

For a screen reader the cause is simple: the button is given no text where it is made, and its title and count are probably labels in the layout set on it. For the same example chip the accessible name goes from empty to "Critical, 3 items, selected", assuming its title is "Critical". A count of 1 gives "1 item". I put the selection into the name rather than making the button checkable, because a checkable button flips its own state on each click, even when the choice leaves the filter unchanged.

The description needs a little care as well. The tooltip goes through `plainToolTip`, which wraps the text as an escaped paragraph, and Qt probably offers the tooltip as the description when none is set. Setting the accessible description from `c.help` directly means the reader gets the plain sentence instead of markup.

Arrow keys need a small subclass, because a plain `QPushButton` probably treats them as steps along the whole focus chain, which can lead out of the row. `LevelChipButton` overrides `keyPressEvent` only: Left and Right move one chip and stop at the ends, Home and End go to the first and last chip, and any other key goes to the base class. In a right-to-left layout Left and Right swap, since the row is mirrored there. Moving focus directly does not scroll the page, so the class also asks the scroll area to show the chip reached. It declares no signals or slots, so it needs no `Q_OBJECT`, and both the `QPushButton#levelChip` selectors and searches for `QPushButton` children still find it.

A test should focus a chip in a shown view, click it and, once the events have run, check that the focus widget is a different button with the same `level`. It should do so once with a build budget of zero, so that the row may land on a later turn. Further checks should cover Left on the first chip, Right on the last, Home and End, and the accessible name for counts of 1 and 3 with and without selection. One more should remove the row while a chip is focused, bring it back, and confirm that no chip takes the focus.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -85,6 +86,62 @@
 QLabel* todayNamed(QLabel* label, const char* name) {
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// One chip of the level filter. Left and Right walk along the row and stop
+// at its ends, Home and End go straight there; the page scrolls to the chip
+// reached, and every other key is left to the button.
+class LevelChipButton final : public QPushButton {
+public:
+    LevelChipButton(QScrollArea* page, QWidget* parent) : QPushButton(parent), page_(page) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto chips = parentWidget()->findChildren<QPushButton*>(objectName(), Qt::FindDirectChildrenOnly);
+        const auto last = chips.size() - 1;
+        auto at = chips.indexOf(static_cast<QPushButton*>(this));
+        // In a right-to-left layout the row runs the other way.
+        const int back = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const int onward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        if (event->key() == back) {
+            if (at > 0) --at;
+        } else if (event->key() == onward) {
+            if (at < last) ++at;
+        } else if (event->key() == Qt::Key_Home) {
+            at = 0;
+        } else if (event->key() == Qt::Key_End) {
+            at = last;
+        } else {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        chips.at(at)->setFocus(Qt::TabFocusReason);
+        page_->ensureWidgetVisible(chips.at(at));
+    }
+
+private:
+    QScrollArea* page_;
+};
+
+// What a screen reader says for a chip, whose button has no text of its own:
+// "Title, 3 items, selected".
+QString chipSpokenName(const LevelChipState& c) {
+    const QString items = c.count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(c.count);
+    QString name = todayText(c.title) + QStringLiteral(", ") + items;
+    if (c.isSelected) name += QStringLiteral(", selected");
+    return name;
+}
+
+// The property of the column's widget that holds the level of the chip that
+// had the keyboard focus, from the moment its row is taken down until the
+// row is built again, which may be on a later turn.
+constexpr char chipToFocus[] = "chipToFocus";
+
+// The level of the chip inside `block` that has the focus; invalid when the
+// focus is on anything else.
+QVariant focusedChipLevel(const QWidget* focused, const QWidget* block) {
+    if (!focused || focused->objectName() != QLatin1String("levelChip") || !block->isAncestorOf(focused)) return {};
+    return focused->property("level");
 }
 
 QWidget* todayMessageCard(const char* name, const MessageCardState& m, QWidget* parent) {
@@ -202,7 +259,8 @@
     // The card lists and the other areas' widgets outlive the blocks that
     // hold them: they wait on the shelf while their block is built again,
     // and keep their rows, scroll position, current card and the focus on
-    // their buttons.
+    // their buttons. A level chip is made anew with its row: its level is
+    // remembered, and the new chip of that level takes the focus.
     QPointer<QWidget> focused = QApplication::focusWidget();
     bool focusInList = false;
     auto shelve = [&](QWidget* kept, QWidget* block) {
@@ -230,6 +288,8 @@
             widget->hide();
             continue;
         }
+        if (const QVariant level = focusedChipLevel(focused, widget); level.isValid())
+            body_->setProperty(chipToFocus, level);
         for (auto& [key, list] : lists_) shelve(list, widget);
         for (auto& [which, made] : slotWidgets_) shelve(made, widget);
         if (widget->parentWidget() == shelf_) continue;
@@ -239,6 +299,8 @@
         widget->deleteLater();
     }
     refocus_ = focusInList ? focused : nullptr;
+    // With no chip row to come, a chip must not take the focus much later.
+    if (!shown_.has(TodayBlock::filterAndSections)) body_->setProperty(chipToFocus, QVariant());
     place();
 }
 
@@ -628,14 +690,26 @@
             chipStyles += QStringLiteral("QFrame#levelChipDot[level=\"%1\"] { background: %2; border-radius: 3px; }\n")
                               .arg(levelOf(c), tone);
     }
+    // Last, since it weighs as much as each chip's own rule; as wide as the
+    // border it replaces, so that a chip keeps its size.
+    chipStyles += QStringLiteral("QPushButton#levelChip:focus { border: 1px solid %1; }\n")
+                      .arg(css(PaletteToken::goldBright));
     box->setStyleSheet(chipStyles);
+    const QVariant focusLevel = body_->property(chipToFocus);
+    body_->setProperty(chipToFocus, QVariant());
     for (const auto& c : shown_.chips) {
-        auto* button = new QPushButton(box);
+        auto* button = new LevelChipButton(this, box);
         button->setObjectName(QStringLiteral("levelChip"));
         button->setProperty("level", levelOf(c));
         button->setProperty("selected", c.isSelected);
         button->setCursor(Qt::PointingHandCursor);
         button->setToolTip(plainToolTip(c.help));
+        button->setAccessibleName(chipSpokenName(c));
+        // The help as written, not the tooltip's escaped paragraph.
+        button->setAccessibleDescription(todayText(c.help));
+        // Stands in for the chip that had the focus, unless a card list
+        // already waits to have it back.
+        if (!refocus_ && focusLevel.isValid() && focusLevel.toString() == levelOf(c)) refocus_ = button;
         auto* row = new QHBoxLayout(button);
         row->setContentsMargins(8, 4, 8, 4);
         row->setSpacing(5);
